The stats table says how low, how high, how loud and how quiet the audio gets, but never where. Someone who sees a clipped maximum or a deep RMS trough has to hunt for it by ear or with another tool. Please add an option `-p t|s` that also reports, overall and per channel, the position of the minimum, the maximum, the windowed RMS peak and trough, and the start and length of the longest flat run at an extreme. Positions are in seconds for `t`, in samples for `s`. Without `-p` the table must stay as it is.

The effect already finds every event a user would want to locate, but it keeps only the values. `track_extremes` holds the minimum, the maximum, their counts and the sums of squared run lengths. `accumulate` holds the lowest and highest windowed mean square. None of them records an index, so when the table is printed the information is gone and cannot be recovered. The positions therefore have to be collected while the samples pass.

`num_samples` gives me the index I need. `flow` increases it only after the chunk has been measured, so during the measurement it is the position of the chunk's first sample, and sample `i` of the chunk sits at `num_samples + i`. The positions count from the first sample that reaches this effect. If an earlier effect drops the start of a file, they are relative to what remains, which matches the sample count printed in the same table.

For the minimum and maximum, I store the position in the branch that already fires on a new extreme, `x < min` or `x > max`. An equal sample goes to the `==` branch and leaves the position alone, so the first occurrence is reported. That costs one store on a rare path, so I do it whether or not the option is given.

The flat run needs more care. Today, when a run ends, its squared length is added to `min_runs` or `max_runs`, and neither its start nor its plain length survives. I keep the longest run for each extreme as a length and a first position. It has to be thrown away when a new extreme appears, just as `min_runs` is set back to 0, because a run at the old minimum is no longer a run at the minimum. A later run of equal length does not replace the first one.

A run can end in three situations: inside `track_extremes`, at the start of a chunk that lies strictly between the extremes, and at the end of the audio. The last two repeat the same pair of statements in `flow` and `drain`. In both, the open run ends just before position `num_samples`, so one helper serves both, and a smaller one underneath squares the run and compares its length. This way the three places cannot disagree about where a run ends.

A small example, with samples as fractions of full scale: 0, 0.5, 0.5, 0.5, 0, 0.5, -0.25. Under the present lines the maximum is 0.5 with a count of 4, and `max_runs` is 9 + 1 = 10; nothing says which samples those were. With the new lines the maximum is at 1. The run of three ends at position 4, so it is stored with length 3 and start 1, and the later single 0.5 does not displace it. The minimum moves from position 0 to position 6 when -0.25 arrives. With `-p s`, a mono input of these samples shows 6, 1, a run at 1 and a run length of 3.

The windowed extremes are the delicate part, because `accumulate` steps four samples at a time and folds the four values with `std::min` and `std::max` to avoid a comparison chain through every sample. Recording positions means comparing the values in order. I don't want to slow the default case for that, so the boolean template parameter becomes a mode with three values: skip the extremes, track them, or track and locate them. `flow` picks the locating mode only when `-p` was given.

I considered finding the window positions by going back over a chunk whenever its extreme had changed. That would have to repeat the four-step arithmetic exactly, since a plain sample-by-sample recurrence rounds differently and might never meet the stored value. Comparing the same four values `w0`, `w1`, `w2` and `w` in the one loop avoids this. The comparisons are strict and run over the same numbers, so the RMS peak and trough levels come out the same with and without the option.

The reported window position is the sample at which the decaying mean square reaches its extreme, so the loud passage lies at or before it. For a very steady signal the mean square can creep towards its limit for a long time, and the peak position may then fall late. That follows from the measure itself, and I prefer to report it as it is rather than shift it by some guessed delay.

Some positions do not exist. Audio shorter than `fill_samples` never has a window extreme, and that count is 12000 samples at 48000 Hz with the default window of 0.05 s. A silent channel has a mean square that never exceeds its starting maximum of 0, so it has no RMS peak. I mark such positions with the largest 64-bit value and print a dash. The same marker works as the neutral element when I take the earliest position across channels.

For the overall column, a channel contributes a position only if its level equals the overall level, and the earliest wins when channels tie. I apply the same rule to flat runs. Otherwise a silent right channel, which is one run from start to end, would hide three clipped samples on the left. In its own column that silent channel still shows the long run, which is correct for it.

The option takes a unit because both are useful. Seconds use three decimals, the same as the `Length s` row: a maximum at sample 72000 at 48000 Hz prints as 1.500. That is too coarse to name one sample, and `s` gives the exact index. The run length is always in samples, since three samples would print as 0.000 seconds. Any other unit fails with a message followed by the usage, like the other bad arguments here.

The new rows go after the bit-depth row and before `Num samples`, because up to that point every row has per-channel columns and the rest have a single value. The labels take ten characters, so the columns line up. Everything new in the output depends on the option, so a script that reads today's table is unaffected. The only other visible change is the usage text. The private state stays plain data, as `TLI_PLAIN_PRIV` requires.

Tests should pin down the seven-sample example in both units, and the same samples split across several `flow` calls, including a split in the middle of the run of three. A stereo case with a silent channel should check the overall rule, and a short input should show dashes for the two RMS rows. I would also compare the remaining rows with and without `-p` on a longer signal, to confirm that locating the window extremes leaves their values alone.

@@ -1,7 +1,8 @@
 // stats: passes the audio through and, at the end, prints a table of per-channel measurements
 // (DC offset, levels, peak and RMS in dB, windowed RMS extremes, crest and flat factors, peak
 // counts, effective bit depth, length) with an overall column. One instance runs per channel;
-// the first one prints for all of them.
+// the first one prints for all of them. With -p the table also says where the extremes lie:
+// positions count from the first sample that reaches the effect, in seconds or in samples.
 #define TUL_MODULE "stats"
 #include "tul_i.h"
 
@@ -12,16 +13,28 @@
 
 namespace {
 
+constexpr uint64_t nowhere = UINT64_MAX;  // the position of something that did not occur
+
+// The longest run of samples at an extreme: its length and the position of its first sample.
+struct flat_t {
+  uint64_t length, at;
+};
+constexpr flat_t no_flat = {0, nowhere};
+
 struct priv_t {
   int scale_bits;  // show levels as integers of this many bits; 0: as fractions
   int hex_bits;    // as scale_bits, in hexadecimal
   double time_constant, scale;
+  char position_unit;  // show positions in seconds ('t') or samples ('s'); 0: not at all
 
   double last, sum_x, sum_x2;
   double window_ms, window_ms_min, window_ms_max;
   double min, max, decay;
   double min_run, max_run, min_runs, max_runs;
   uint64_t num_samples, fill_samples, min_count, max_count;
+  uint64_t min_at, max_at;                // the first sample at each extreme
+  uint64_t window_min_at, window_max_at;  // kept only when positions are shown
+  flat_t min_flat, max_flat;
   uint32_t mask;
 };
 TLI_PLAIN_PRIV(priv_t);
@@ -33,7 +46,7 @@
   p->time_constant = 0.05;
   p->scale = 1;
   tli_getopt_t opt;
-  tli_getopt_init(argc, argv, "+x:b:w:s:", nullptr, 0, 1, &opt);
+  tli_getopt_init(argc, argv, "+x:b:w:s:p:", nullptr, 0, 1, &opt);
   for (int c; (c = tli_getopt(&opt)) != -1;) {
     double d;
     switch (c) {
@@ -54,8 +67,15 @@
         if (!tli_parameter_in_range(effp, opt.arg, "p->scale", -99, 99, &p->scale))
           return tli_usage(effp);
         break;
+      case 'p':
+        if (strcmp(opt.arg, "t") && strcmp(opt.arg, "s")) {
+          tli_effect_fail(effp, "position unit must be `t' (seconds) or `s' (samples)");
+          return tli_usage(effp);
+        }
+        p->position_unit = opt.arg[0];
+        break;
       default:
-        if (c != '?' || !opt.opt || !strchr("xbws", opt.opt))
+        if (c != '?' || !opt.opt || !strchr("xbwsp", opt.opt))
           tli_effect_fail(effp, "invalid option `-%c'", opt.opt);
         return tli_usage(effp);
     }
@@ -77,50 +97,86 @@
   p->max = -2;
   p->min_run = p->max_run = p->min_runs = p->max_runs = 0;
   p->min_count = p->max_count = 0;
+  p->min_at = p->max_at = p->window_min_at = p->window_max_at = nowhere;
+  p->min_flat = p->max_flat = no_flat;
   p->num_samples = 0;
   p->mask = 0;
   return TUL_SUCCESS;
 }
 
-// Minimum and maximum tracking, sample by sample: counts and runs at the extremes.
+// Ends a run at an extreme; `end` is the position after its last sample. Of equally long runs
+// the first stays the longest.
+void end_run(double run, uint64_t end, double *runs, flat_t *flat) {
+  *runs += run * run;
+  if (run > (double)flat->length) {
+    flat->length = (uint64_t)run;
+    flat->at = end - flat->length;
+  }
+}
+
+// Ends the runs that reach up to the last sample counted in num_samples, if there are any.
+void end_open_runs(priv_t *p) {
+  if (p->last == p->min) end_run(p->min_run, p->num_samples, &p->min_runs, &p->min_flat);
+  if (p->last == p->max) end_run(p->max_run, p->num_samples, &p->max_runs, &p->max_flat);
+}
+
+// Minimum and maximum tracking, sample by sample: positions, counts and runs at the extremes.
+// num_samples must still be the position of in[0].
 void track_extremes(priv_t *p, const tul_sample_t *in, size_t n) {
   double last = p->last, min = p->min, max = p->max, min_run = p->min_run, max_run = p->max_run;
   double min_runs = p->min_runs, max_runs = p->max_runs;
   uint64_t min_count = p->min_count, max_count = p->max_count;
+  uint64_t min_at = p->min_at, max_at = p->max_at;
+  flat_t min_flat = p->min_flat, max_flat = p->max_flat;
+  const uint64_t start_at = p->num_samples;
   for (size_t i = 0; i < n; ++i) {
     const double x = in[i] * to_unit;
+    const uint64_t at = start_at + i;
     if (x < min) {
       min = x, min_count = 1, min_run = 1, min_runs = 0;
+      min_at = at, min_flat = no_flat;
     } else if (x == min) {
       ++min_count;
       min_run = last == x ? min_run + 1 : 1;
     } else if (last == min)
-      min_runs += min_run * min_run;  // a run at the minimum has ended
+      end_run(min_run, at, &min_runs, &min_flat);
     if (x > max) {
       max = x, max_count = 1, max_run = 1, max_runs = 0;
+      max_at = at, max_flat = no_flat;
     } else if (x == max) {
       ++max_count;
       max_run = last == x ? max_run + 1 : 1;
     } else if (last == max)
-      max_runs += max_run * max_run;
+      end_run(max_run, at, &max_runs, &max_flat);
     last = x;
   }
   p->min = min, p->max = max, p->min_run = min_run, p->max_run = max_run;
   p->min_runs = min_runs, p->max_runs = max_runs;
   p->min_count = min_count, p->max_count = max_count;
-}
+  p->min_at = min_at, p->max_at = max_at;
+  p->min_flat = min_flat, p->max_flat = max_flat;
+}
+
+// What accumulate does with the window's extremes: nothing, keep their values, or keep their
+// values and positions (slower: every value is compared in turn).
+enum class window_t { skip, track, locate };
 
 // Sums, and the windowed mean square with its extremes once the window has filled. The sums
 // are kept in integers (exact; one rounding at the end of the chunk), and the window is
 // stepped four samples at a time from the value before them, so that no chain of dependent
 // floating-point operations runs through every sample.
-template <bool track>
-void accumulate(priv_t *p, const tul_sample_t *in, size_t n) {
+// `at` is the position of in[0].
+template <window_t mode>
+void accumulate(priv_t *p, const tul_sample_t *in, size_t n, uint64_t at) {
   int64_t sum = 0;
   unsigned __int128 sum2 = 0;
   const double d = p->decay, d2 = d * d, d3 = d2 * d, d4 = d2 * d2;
   const double rise = (1 - d) * 0x1p-62;  // per squared sample
   double w = p->window_ms, wmin = p->window_ms_min, wmax = p->window_ms_max;
+  auto locate = [&](double ms, uint64_t ms_at) {
+    if (ms < wmin) wmin = ms, p->window_min_at = ms_at;
+    if (ms > wmax) wmax = ms, p->window_max_at = ms_at;
+  };
   size_t i = 0;
   for (; i + 4 <= n; i += 4) {
     const int64_t s0 = in[i], s1 = in[i + 1], s2 = in[i + 2], s3 = in[i + 3];
@@ -132,9 +188,14 @@
     const double b1 = a0 * d + a1, b2 = b1 * d + a2, b3 = b2 * d + a3;
     const double w0 = w * d + a0, w1 = w * d2 + b1, w2 = w * d3 + b2;
     w = w * d4 + b3;
-    if (track) {
+    if (mode == window_t::track) {
       wmin = std::min(wmin, std::min(std::min(w0, w1), std::min(w2, w)));
       wmax = std::max(wmax, std::max(std::max(w0, w1), std::max(w2, w)));
+    } else if (mode == window_t::locate) {
+      locate(w0, at + i);
+      locate(w1, at + i + 1);
+      locate(w2, at + i + 2);
+      locate(w, at + i + 3);
     }
   }
   for (; i < n; ++i) {
@@ -143,7 +204,10 @@
     const int64_t q = s * s;
     sum2 += (uint64_t)q;
     w = w * d + (double)q * rise;
-    if (track) wmin = std::min(wmin, w), wmax = std::max(wmax, w);
+    if (mode == window_t::track)
+      wmin = std::min(wmin, w), wmax = std::max(wmax, w);
+    else if (mode == window_t::locate)
+      locate(w, at + i);
   }
   p->sum_x += (double)sum * to_unit;
   p->sum_x2 += (double)sum2 * 0x1p-62;
@@ -190,10 +254,9 @@
   const chunk_extremes_t e = chunk_extremes(ibuf, n);
   const tul_sample_t lo = e.lo, hi = e.hi;
   p->mask |= e.mask;
-  if (lo * to_unit > p->min && hi * to_unit < p->max) {
-    if (p->last == p->min) p->min_runs += p->min_run * p->min_run;
-    if (p->last == p->max) p->max_runs += p->max_run * p->max_run;
-  } else
+  if (lo * to_unit > p->min && hi * to_unit < p->max)
+    end_open_runs(p);
+  else
     track_extremes(p, ibuf, n);
   p->last = ibuf[n - 1] * to_unit;
 
@@ -201,18 +264,19 @@
   const size_t before = p->num_samples < p->fill_samples
                             ? (size_t)std::min<uint64_t>(n, p->fill_samples - p->num_samples)
                             : 0;
-  accumulate<false>(p, ibuf, before);
-  accumulate<true>(p, ibuf + before, n - before);
+  const uint64_t at = p->num_samples;
+  accumulate<window_t::skip>(p, ibuf, before, at);
+  if (p->position_unit)
+    accumulate<window_t::locate>(p, ibuf + before, n - before, at + before);
+  else
+    accumulate<window_t::track>(p, ibuf + before, n - before, at + before);
   p->num_samples += n;
   return TUL_SUCCESS;
 }
 
 int drain(tul_effect_t *effp, tul_sample_t *, size_t *osamp) {
   priv_t *p = tli_priv<priv_t>(effp);
-  if (p->num_samples) {  // close the runs still open at the end
-    if (p->last == p->min) p->min_runs += p->min_run * p->min_run;
-    if (p->last == p->max) p->max_runs += p->max_run * p->max_run;
-  }
+  if (p->num_samples) end_open_runs(p);  // those still open at the end
   *osamp = 0;
   return TUL_EOF;
 }
@@ -273,6 +337,74 @@
 
 double crest_of(double peak, double sum_x2, double num) {
   return sum_x2 ? peak / std::sqrt(sum_x2 / num) : 1;
+}
+
+// The longer of two runs; the earlier when they are equally long.
+flat_t longer_flat(const flat_t &a, const flat_t &b) {
+  if (a.length != b.length) return a.length > b.length ? a : b;
+  return a.at < b.at ? a : b;
+}
+
+// Where the extremes of one column of the table lie.
+struct positions_t {
+  uint64_t min, max, window_min, window_max;
+  flat_t flat;
+};
+
+positions_t positions_of(const priv_t *c) {
+  return {c->min_at, c->max_at, c->window_min_at, c->window_max_at,
+          longer_flat(c->min_flat, c->max_flat)};
+}
+
+void print_position(char unit, uint64_t at, double rate) {
+  if (at == nowhere)
+    fprintf(stderr, " %9s", "-");
+  else if (unit == 's')
+    fprintf(stderr, " %9llu", (unsigned long long)at);
+  else
+    fprintf(stderr, " %9.3f", (double)at / rate);
+}
+
+// The rows of -p. The levels given are the overall ones: the overall column takes its
+// positions and its longest run from the channels that reach them, the earliest on a tie.
+void print_positions(tul_effect_t *first, size_t channels, double min, double max, double wmin,
+                     double wmax) {
+  const char unit = tli_priv<priv_t>(first)->position_unit;
+  const double rate = first->in_signal.rate;
+  positions_t all = {nowhere, nowhere, nowhere, nowhere, no_flat};
+  for (size_t f = 0; f < channels; ++f) {
+    const priv_t *c = tli_priv<priv_t>(&first[f]);
+    if (c->min == min) {
+      all.min = std::min(all.min, c->min_at);
+      all.flat = longer_flat(all.flat, c->min_flat);
+    }
+    if (c->max == max) {
+      all.max = std::min(all.max, c->max_at);
+      all.flat = longer_flat(all.flat, c->max_flat);
+    }
+    if (c->window_ms_min == wmin) all.window_min = std::min(all.window_min, c->window_min_at);
+    if (c->window_ms_max == wmax) all.window_max = std::min(all.window_max, c->window_max_at);
+  }
+
+  const size_t K = channels >= 2 ? channels : 0;
+  auto row = [&](const char *label, auto &&position) {
+    fprintf(stderr, "\n%s %-3s", label, unit == 's' ? "smp" : "s");
+    print_position(unit, position(all), rate);
+    for (size_t f = 0; f < K; ++f)
+      print_position(unit, position(positions_of(tli_priv<priv_t>(&first[f]))), rate);
+  };
+  row("Min at", [](const positions_t &c) { return c.min; });
+  row("Max at", [](const positions_t &c) { return c.max; });
+  row("RMS Pk", [](const positions_t &c) { return c.window_max; });
+  row("RMS Tr", [](const positions_t &c) { return c.window_min; });
+  row("Run at", [](const positions_t &c) { return c.flat.at; });
+
+  // In samples whatever the unit: most runs are far shorter than a millisecond.
+  fprintf(stderr, "\nRun length %9llu", (unsigned long long)all.flat.length);
+  for (size_t f = 0; f < K; ++f) {
+    const positions_t c = positions_of(tli_priv<priv_t>(&first[f]));
+    fprintf(stderr, " %9llu", (unsigned long long)c.flat.length);
+  }
 }
 
 int stop(tul_effect_t *effp) {
@@ -379,6 +511,8 @@
     fprintf(stderr, "     %2u/%-2u", d.effective, d.significant);
   });
 
+  if (p->position_unit) print_positions(first, channels, min, max, wmin, wmax);
+
   fprintf(stderr, "\nNum samples%9s", tli_sigfigs3(first_num));
   fprintf(stderr, "\nLength s   %9.3f", first_num / effp->in_signal.rate);
   fprintf(stderr, "\nScale max ");
@@ -392,7 +526,7 @@
 const tul_effect_handler_t *tli_stats_effect_fn(void) {
   static const tul_effect_handler_t handler = {
       .name = "stats",
-      .usage = "[-b bits|-x bits|-s scale] [-w window-time]",
+      .usage = "[-b bits|-x bits|-s scale] [-w window-time] [-p t|s]",
       .flags = TUL_EFFECT_KEEPS_VALUES,
       .getopts = getopts,
       .start = start,
